JPEG pictures that carry an RGB colour profile, such as photos in a wide-gamut space, come out with wrong colours: their samples are handed on as if they were sRGB. The same loss happens on writing, where an image that has its own colour space is saved without any record of it. RGB JPEGs with a profile should be read as the matching sRGB colours, and an image in a colour space other than sRGB should be written with its profile. Pictures without a profile, or with an incomplete one, should read as they do today, and sRGB or untagged images should be written as today.

The decode path ends each RGB pixel with qRgb(p[0], p[1], p[2]), so the numbers in the file go straight into the QImage. That is right only when those numbers are sRGB. A JPEG can say otherwise through an ICC profile stored in APP2 markers, and nothing between jpeg_mem_src and jpeg_read_header asks libjpeg to keep those markers. The profile is therefore dropped during header parsing, and no later step can know that it existed.

The encoder has the mirror image of this problem. It starts the compressor and goes directly to the scanlines, reading the pixels as QRgb with no conversion. If the QImage carries a QColorSpace, for example because a Qt reader attached one, the samples reach the file and their meaning does not. Any program that opens the result will then probably treat it as sRGB.

One example shows the size of the error. Take a picture tagged with Display P3, whose transfer curve is the sRGB one, and a pixel of 200, 100, 100. Today the image holds exactly 200, 100, 100, which looks duller than intended. The matching sRGB colour is roughly 215, 93, 97, and that is what the converted picture should hold. A neutral pixel such as 128, 128, 128 should stay practically where it is, because both spaces share a white point.

On the reading side I convert to sRGB rather than attach the colour space to the returned QImage. Attaching it would be less work, but then every piece of code that paints or copies the picture would have to honour the tag, and painting code that ignores it would still show wrong colours. The contract of VxDecodeJpeg speaks only of an Image, so the useful promise is that its pixels can be used directly. I use applyColorTransform, which changes the pixels and sets no colour space, so the result stays untagged, as it is for a JPEG without a profile.

Conversion also leaves the width and height alone. This matters because StatedPictureSize promises the size of the picture the decoder will make, and it works from the bytes without decoding them. A change of dimensions here would break that promise, while a change of sample values does not.

The profile has to be assembled by hand. An APP2 part starts with the twelve bytes of ICC_PROFILE and its closing zero, followed by the part's number counted from 1 and the total number of parts. Some versions of libjpeg offer a function that joins the parts, but I do not want the module to depend on which version it is linked with. jpeg_save_markers and marker_list are the older, common interface, and the joining loop is short.

Joining has to be strict about numbering. I size a vector of slots from the first part's count, then refuse the profile if a later part states a different count, if a number is outside 1 to that count, or if a slot is already taken. At the end the number of parts found must equal the number of slots. With parts 1 and 3 of 3 present, two are found against three slots, so the profile counts as absent and the picture reads as it does today. Parts that arrive as 2 and then 1 are still joined correctly, because each goes into its own slot.

A complete profile may still be unsuitable. An ICC header is 128 bytes long and names the colour space of its samples at byte 16, so I require that length and the signature "RGB " before passing the bytes to QColorSpace::fromIccProfile. If Qt cannot interpret the profile, it returns an invalid QColorSpace, and the conversion is skipped. A picture should not fail to open merely because its profile is poor.

Only pictures whose out_color_space is JCS_RGB are looked up. CMYK samples are mixed into RGB by the module's own arithmetic, so a profile describing the ink values no longer applies to the result, and grayscale pictures carry a single channel that an RGB profile does not describe. Both keep their present handling. A profile that Qt recognises as sRGB is skipped as well, which avoids a needless pass over the pixels and any rounding it might bring.

The timing within Decode matters. The saved markers belong to libjpeg's memory, and jpeg_finish_decompress releases what belongs to the picture, so the profile has to be read before that call. I read it right after choosing the output colour space and keep the resulting QColorSpace in TDecoder. The conversion itself comes after jpeg_destroy_decompress, when the whole image is filled and libjpeg has nothing left to fail on.

The longjmp error handling restricts where C++ objects may live. If libjpeg jumped out of a function that held a QByteArray on its stack, the destructor would be skipped. The function that joins the parts makes no libjpeg calls, so its locals are safe. The writing function does call jpeg_write_marker, which can fail, so the profile and the part under construction are members of TEncoder, which the exported function owns and frees either way.

On the writing side I embed the profile rather than convert the pixels to sRGB first. Conversion would clip colours outside sRGB, and it would need a copy of the image, since Encode receives it const. Embedding keeps the samples as they are. For an untagged or sRGB image no marker is written, so those files get the same bytes as now. The markers must follow jpeg_start_compress and precede the first scanline, which is exactly the gap before the row buffer is sized.

Marker capacity determines how the profile is split. A marker holds at most 65533 bytes of data, of which 14 go to the name and the two numbers, leaving 65519 for the profile. A profile of 70000 bytes therefore becomes two parts, with 65519 and 4481 bytes. Since the part count is a single byte, a profile that would need more than 255 parts is left out, and the picture is still written. Typical RGB profiles are far smaller and fit in one part.

A test should encode a uniform Display P3 image of 200, 100, 100 at high quality, decode it and expect something near 215, 93, 97, with a small tolerance for JPEG loss. It should check that the decoded image has no colour space set and keeps its dimensions. Encoding the same pixels untagged and tagged as sRGB should give identical bytes. Finally, altering the part count in an encoded file from 1 to 2 should bring back roughly 200, 100, 100, which pins down the fallback for an incomplete profile.

@@ -2,10 +2,14 @@
 #include "grid/foundation/JpegModule.h"
 #include "grid/foundation/PictureReader.h"
 #include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QImage>
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 #include <jpeglib.h>
@@ -55,7 +59,71 @@
     jpeg_progress_mgr progress{};
     std::vector<JSAMPLE> row;
     QImage image;
+    QColorSpace colours; // of the samples, when they have to be converted to sRGB; else invalid
 };
+
+// An ICC profile lies in APP2 markers, in up to 255 parts. Each part starts with this name, closing zero
+// included, then one byte for the part's number, from 1, and one for the number of parts.
+constexpr int Icc_Marker = JPEG_APP0 + 2;
+constexpr char Icc_Name[] = "ICC_PROFILE";
+constexpr size_t Icc_Name_Size = sizeof(Icc_Name);
+constexpr size_t Icc_Part_Header = Icc_Name_Size + 2;
+// A marker holds at most 65533 bytes after its length field.
+constexpr size_t Icc_Part_Size = 65533 - Icc_Part_Header;
+constexpr size_t Max_Icc_Parts = 255;
+// The profile itself opens with a header of this size, which names the colour space of the samples at byte 16.
+constexpr int Icc_Header_Size = 128;
+constexpr int Icc_Space_At = 16;
+
+bool IsIccPart(const jpeg_marker_struct& marker)
+{
+    return marker.marker == Icc_Marker && marker.data_length >= Icc_Part_Header
+        && std::memcmp(marker.data, Icc_Name, Icc_Name_Size) == 0;
+}
+
+// The profile, its parts joined in the order of their numbers. Empty when there is none, or when a part is
+// missing, comes twice or disagrees on how many there are.
+QByteArray JoinIccProfile(const jpeg_decompress_struct& cinfo)
+{
+    std::vector<const jpeg_marker_struct*> parts;
+    size_t found = 0;
+    for (const jpeg_marker_struct* marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (!IsIccPart(*marker))
+            continue;
+        const size_t number = marker->data[Icc_Name_Size];
+        const size_t count = marker->data[Icc_Name_Size + 1];
+        if (parts.empty())
+            parts.resize(count);
+        if (count != parts.size() || number < 1 || number > count || parts[number - 1])
+            return QByteArray();
+        parts[number - 1] = marker;
+        ++found;
+    }
+    if (found != parts.size())
+        return QByteArray();
+    QByteArray profile;
+    for (const jpeg_marker_struct* part : parts)
+        profile.append(reinterpret_cast<const char*>(part->data) + Icc_Part_Header,
+                       static_cast<qsizetype>(part->data_length - Icc_Part_Header));
+    return profile;
+}
+
+// Whether samples in this colour space would show wrong colours when taken as sRGB.
+bool DiffersFromSRgb(const QColorSpace& space)
+{
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// The colour space an RGB picture has to be converted from; invalid when its samples can be taken as sRGB, as
+// they are when there is no profile or none that can be used.
+QColorSpace ProfileColours(const jpeg_decompress_struct& cinfo)
+{
+    const QByteArray profile = JoinIccProfile(cinfo);
+    if (profile.size() < Icc_Header_Size || profile.mid(Icc_Space_At, 4) != "RGB ")
+        return QColorSpace();
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    return DiffersFromSRgb(space) ? space : QColorSpace();
+}
 
 bool Decode(TDecoder& d, const QByteArray& data)
 {
@@ -72,11 +140,16 @@
     d.cinfo.progress = &d.progress;
     jpeg_mem_src(&d.cinfo, reinterpret_cast<unsigned char*>(const_cast<char*>(data.constData())),
                  static_cast<unsigned long>(data.size()));
+    // The library drops these markers unless told, before it reads the header, to keep them.
+    jpeg_save_markers(&d.cinfo, Icc_Marker, 0xFFFF);
     jpeg_read_header(&d.cinfo, TRUE);
     const bool cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
     // libjpeg does not convert CMYK or YCCK to RGB, so those come out as four channels and are
     // mixed below.
     d.cinfo.out_color_space = cmyk ? JCS_CMYK : d.cinfo.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+    // Read now, since the kept markers are gone once the decode is finished.
+    if (d.cinfo.out_color_space == JCS_RGB)
+        d.colours = ProfileColours(d.cinfo);
     // Larger pictures are refused rather than allocated: a hostile header may claim any size.
     if (static_cast<long long>(d.cinfo.image_width) * d.cinfo.image_height > Max_Picture_Pixels) {
         jpeg_destroy_decompress(&d.cinfo);
@@ -112,6 +185,9 @@
     }
     jpeg_finish_decompress(&d.cinfo);
     jpeg_destroy_decompress(&d.cinfo);
+    // Changes the pixels only: the image carries no colour space, with or without a profile in the file.
+    if (d.colours.isValid())
+        d.image.applyColorTransform(d.colours.transformationToColorSpace(QColorSpace::SRgb));
     return true;
 }
 
@@ -119,12 +195,36 @@
     jpeg_compress_struct cinfo{};
     TJpegError err{};
     std::vector<JSAMPLE> row;
+    // Here and not on the stack, since an error while a marker is written jumps past destructors.
+    QByteArray profile;
+    std::vector<JOCTET> part;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     // jpeg_mem_dest allocates with malloc and leaves the buffer to the caller, hence free and not
     // delete.
     ~TEncoder() { std::free(buffer); }
 };
+
+// Writes the profile of the image's colour space. An sRGB image and one without a colour space get none, since
+// a JPEG without a profile is taken as sRGB.
+void WriteIccProfile(TEncoder& e, const QImage& image)
+{
+    if (DiffersFromSRgb(image.colorSpace()))
+        e.profile = image.colorSpace().iccProfile();
+    const size_t size = static_cast<size_t>(e.profile.size());
+    const size_t count = (size + Icc_Part_Size - 1) / Icc_Part_Size;
+    if (count > Max_Icc_Parts)
+        return;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = i * Icc_Part_Size;
+        const char* data = e.profile.constData() + at;
+        e.part.assign(Icc_Name, Icc_Name + Icc_Name_Size);
+        e.part.push_back(static_cast<JOCTET>(i + 1));
+        e.part.push_back(static_cast<JOCTET>(count));
+        e.part.insert(e.part.end(), data, data + std::min(Icc_Part_Size, size - at));
+        jpeg_write_marker(&e.cinfo, Icc_Marker, e.part.data(), static_cast<unsigned int>(e.part.size()));
+    }
+}
 
 bool Encode(TEncoder& e, const QImage& image, int quality)
 {
@@ -145,6 +245,8 @@
     // Quality is held to 1..100: 0 becomes 1 and 150 becomes 100.
     jpeg_set_quality(&e.cinfo, quality < 1 ? 1 : quality > 100 ? 100 : quality, TRUE);
     jpeg_start_compress(&e.cinfo, TRUE);
+    // Markers go between the start and the first row.
+    WriteIccProfile(e, image);
     e.row.resize(static_cast<size_t>(image.width()) * 3);
     while (e.cinfo.next_scanline < e.cinfo.image_height) {
         // Pixels are read as QRgb with no conversion, so the image must be in a 32-bit format;
